A hand-edited or merged hive file can contain the same key under more than one header, or the same value on more than one line. Today, values under a repeated header are treated as missing. Deleting a value that stands twice under one header reports success, yet the second line is then read in its place. Reads should find a key's values under every header that names it, with the first line in the file winning. Writing a value should leave exactly one line for it, and deleting should leave none, so a deleted setting or registration stays deleted.

The present lookup assumes that a key has one section and that a value has one line in it. `FindSection` takes the first header that matches the key without regard to case, and it returns as soon as it meets the next header of any key. `FindValueLine` then walks that one range and returns the index of the first line whose name matches. Neither function can tell its caller that there is more to find.

That assumption holds for files that this code alone has written, because `Modify` reuses an existing header and replaces an existing line. It does not hold for a text file that people edit, or that is joined together from two exports. Such a file can easily name the same key twice, and nothing in the format comment forbids it.

Take a file of nine lines. Line 0 is `[Software\App]`, line 1 is `"Width"=dword:00000140`, line 2 is blank, line 3 is `[Software\Other]`, line 4 is a value of that other key, and line 5 is blank. Line 6 is `[software\app]`, line 7 is `"Width"=dword:00000200` and line 8 is `"Height"=dword:000000f0`. Today `FindSection` gives header 0 and end 3, so `Height` is not found and `ReadInteger` returns 0 for it, although the file plainly holds 240.

Writing to that file makes matters worse. A write of `Height` finds no line in the first section, so it takes the branch for an existing header and puts a second `Height` line there. The file then has two lines for one value, and the code itself has added the duplicate.

Deletion has its own fault, which appears even with a single header. Suppose `[Software\App]` is followed by `@="one"`, one unrelated value and `@="two"`. Deleting the default value removes only the first of the two `@` lines, and the next read returns `two`. The caller has been told that the deletion succeeded, yet the value still exists.

This matters most for the default value of a key. The receiver registration tool deletes default values through `DeleteValue(QString())`, and the receiver component compares the default value with an interface name. A leftover line could therefore make a component look registered after it has been unregistered.

I want the lookup to return everything that belongs to the key and let the callers decide what to do with it. `FindSections` returns a list of ranges in file order. It closes the current range when it reaches any header, and it opens a new one when that header matches. A new range starts with its end set to the line count, so the last section needs no special handling after the loop. The nine-line file gives {0, 3} and {6, 9}.

`FindValueLines` walks those ranges and returns the indices of all matching lines, and it fills in the parsed value only for the first of them. An empty list replaces the -1 result, and an empty section list replaces the -1 header. `Section` therefore no longer needs a sentinel, and the early check on `s.header` goes away. The cost is that a read no longer stops at the first match, but the text has already been split into lines by then, so parsing the rest of a section is a small addition.

The order of precedence needs care. The `.reg` tradition suggests that a later line overrides an earlier one, as if the file were imported from top to bottom. I keep the first line as the winner, because that is what a read gives today when a value stands twice in one section, and changing it would silently alter settings that people already see. In the example `Width` stays 320, while `Height` now reads as 240. The same rule means that a first line of the wrong type still decides the result, even if a valid line follows it.

Another way would be to merge the repeated sections into one whenever the file is rewritten. I reject that, because it would move comments and unrelated values away from where their author put them. The format comment promises to keep lines that the reader does not understand, and their position is worth respecting too. So only lines that carry the name being written or deleted are touched, and every header stays, even over an empty section.

In `Modify` the rule becomes that a write leaves one line for the value and a deletion leaves none. When matches exist, a write removes all but the first and replaces that one, while a deletion removes them all. Leaving stale duplicates in place after a write would be harmless for our own reads, but a person opening the file would find two contradictory values, and another tool might take the last one. A duplicate of an unsupported type goes as well, since it bears the same name, and the format comment has to say so.

The removal has to run from the last index backwards. Deleting `Width` from the example yields the indices 1 and 7. Removing line 1 first would shift everything after it up by one, so index 7 would then be the `Height` line, and the wrong value would be lost. Going backwards removes line 7 and then line 1, and both indices are still correct when they are used. For a write, index 0 of the list is skipped by the loop, and `Replace` can use `at.first()` afterwards because only later lines have gone.

The remaining branches keep their meaning. A deletion with no match returns `Outcome::Unchanged`. A value that stands in none of the sections goes into the first section, where a new value goes today, after its last non-blank line. A write of `Height` in the example now replaces line 8 where it stands. A key with no section at all still reaches the final branch, which probably appends a new header at the end of the file.

Tests should write the hive text directly, because this code will not produce such files by itself. One test should read `Height` from the second header and check that `Width` gives 320. Another should delete `Width` and check that `ValueExists` is false, that `Height` is still 240 and that the other key is untouched. A third should use the doubled `@` lines: after a write of `three` the file should hold one `@` line, and after a deletion the default value should read as empty. The exact file text is worth comparing in at least one of them, so that headers, comments and blank lines are pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Stores registry-style keys and typed values in a text hive file, and reads or rewrites them for
- * RegistryKey. Every read parses the whole file anew: ReadLines splits it into lines, FindSection
- * finds the key's header, and FindValueLine parses each line of that section with ParseValue and
+ * RegistryKey. Every read parses the whole file anew: ReadLines splits it into lines, FindSections
+ * finds the key's sections, and FindValueLines parses each line of them with ParseValue and
  * Unquote. Every write goes through Modify, which rereads the file under one process-wide mutex,
- * replaces, inserts or removes a single line, and passes the result to WriteLines to replace the
+ * leaves one line or none for the value, and passes the result to WriteLines to replace the
  * file through QSaveFile. Readers and writers report failures as RegistryError through Raise;
  * DeleteValue reports through its return value instead.
  */
@@ -33,6 +33,10 @@
 // QString round-trips exactly. Key paths and value names compare without regard to case, as the
 // registry does. Lines this reader does not understand (comments, other value types, other
 // keys) are kept byte for byte on rewrite; a value of another type reads as the wrong type.
+//
+// A key may be split over several sections, and a value may stand on several lines of them. The
+// first such line in the file is the one read. Writing the value replaces that line and drops the
+// others, whatever their type; deleting it drops them all.
 
 namespace {
 
@@ -308,50 +312,52 @@
 }
 
 struct Section {
-    qsizetype header = -1;  // index of the "[key]" line; -1 when the key is not in the file
-    qsizetype end = 0;      // one past its last line
+    qsizetype header = 0;  // index of the "[key]" line
+    qsizetype end = 0;     // one past its last line
 };
 
-// The first header matching key without regard to case wins, and the section ends at the next
-// header of any key. Example: headers at 0 (other), 3 (match) and 7 give {3, 7}. Without a match,
-// header stays -1 and end is the line count.
-Section FindSection(const QStringList& lines, const QString& key) {
-    Section s;
+// Every section of the key in file order; empty when the key is not in the file. Headers match
+// without regard to case, and a section ends at the next header of any key. Example: in nine
+// lines, headers at 0 (match), 3 (other) and 6 (match) give {0, 3} and {6, 9}.
+QList<Section> FindSections(const QStringList& lines, const QString& key) {
+    QList<Section> sections;
+    bool inKey = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString k;
         if (!IsSectionHeader(lines[i], &k)) {
             continue;
         }
-        if (s.header >= 0) {
-            s.end = i;
-            return s;
-        }
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            s.header = i;
-        }
-    }
-    s.end = lines.size();
-    return s;
-}
-
-// Index of the value's line within the section, or -1.
-qsizetype FindValueLine(const QStringList& lines, const Section& s, const QString& name,
-                        Value* value) {
-    if (s.header < 0) {
-        return -1;
-    }
-    // Takes the first line in the section whose name matches without regard to case; lines that do
-    // not parse as values are skipped.
-    for (qsizetype i = s.header + 1; i < s.end; ++i) {
-        std::optional<Value> v = ParseValue(lines[i]);
-        if (v && v->name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (value) {
-                *value = *v;
+        if (inKey) {
+            sections.last().end = i;
+        }
+        inKey = k.compare(key, Qt::CaseInsensitive) == 0;
+        if (inKey) {
+            // Runs to the end of the file unless a later header ends it.
+            sections.append(Section{i, lines.size()});
+        }
+    }
+    return sections;
+}
+
+// Indices of the value's lines in all the sections, in file order; empty when there are none.
+// `first`, when given, receives the value on the first of them, which is the one that counts.
+QList<qsizetype> FindValueLines(const QStringList& lines, const QList<Section>& sections,
+                                const QString& name, Value* first) {
+    QList<qsizetype> found;
+    for (const Section& s : sections) {
+        // Names match without regard to case; lines that do not parse as values are skipped.
+        for (qsizetype i = s.header + 1; i < s.end; ++i) {
+            std::optional<Value> v = ParseValue(lines[i]);
+            if (!v || v->name.compare(name, Qt::CaseInsensitive) != 0) {
+                continue;
             }
-            return i;
-        }
-    }
-    return -1;
+            if (first && found.isEmpty()) {
+                *first = *v;
+            }
+            found.append(i);
+        }
+    }
+    return found;
 }
 
 // nullopt covers both an unreadable file and a missing key or value, so the readers treat both as
@@ -362,7 +368,7 @@
         return std::nullopt;
     }
     Value v;
-    if (FindValueLine(lines->text, FindSection(lines->text, key), name, &v) < 0) {
+    if (FindValueLines(lines->text, FindSections(lines->text, key), name, &v).isEmpty()) {
         return std::nullopt;
     }
     return v;
@@ -400,7 +406,8 @@
 
 enum class Outcome { Written, Unchanged, Failed };
 
-// Replaces (or with `line` nullopt deletes) the value `name` of `key` and rewrites the file.
+// Makes `line` the only line of the value `name` in `key` (or with `line` nullopt leaves it none)
+// and rewrites the file.
 Outcome Modify(const QString& file, const QString& key, const QString& name,
                const std::optional<QString>& line) {
     // The lock covers reread, change and write. Two threads writing values of one file therefore
@@ -411,18 +418,25 @@
         return Outcome::Failed;  // rewriting would lose what we could not read
     }
     HiveLines lines = std::move(*read);
-    Section s = FindSection(lines.text, key);
-    const qsizetype at = FindValueLine(lines.text, s, name, nullptr);
-    if (!line) {
-        if (at < 0) {
-            return Outcome::Unchanged;
-        }
-        // Only the value line goes; the section header stays even when the section becomes empty.
-        lines.RemoveAt(at);
-    } else if (at >= 0) {
-        lines.Replace(at, *line);
-    } else if (s.header >= 0) {
-        // After the section's last non-blank line, so a blank separator stays where it was.
+    const QList<Section> sections = FindSections(lines.text, key);
+    const QList<qsizetype> at = FindValueLines(lines.text, sections, name, nullptr);
+    if (!at.isEmpty()) {
+        // A write keeps the first line and replaces it; a deletion keeps none, or the next one
+        // would be read in its place. Removing from the last backwards keeps the earlier indices
+        // right. Section headers stay even when their section becomes empty.
+        const qsizetype kept = line ? 1 : 0;
+        for (qsizetype i = at.size() - 1; i >= kept; --i) {
+            lines.RemoveAt(at[i]);
+        }
+        if (line) {
+            lines.Replace(at.first(), *line);
+        }
+    } else if (!line) {
+        return Outcome::Unchanged;
+    } else if (!sections.isEmpty()) {
+        // A new value goes into the key's first section, after the section's last non-blank line,
+        // so a blank separator stays where it was.
+        const Section& s = sections.first();
         qsizetype insert = s.end;
         // Example: header at 2, value at 3, blanks at 4 and 5, next header at 6. end is 6, insert
         // steps back to 4, and the new line follows the value while the blanks stay before the
